trim_white_space removes too much from the end of a text that is not valid UTF-8. When stray continuation bytes follow a White_Space character at the end, they disappear along with it, although a byte that starts no valid sequence does not count as White_Space. Such bytes should stay in the trimmed text, so that a malformed private-key text is rejected instead of being read as a clean one.

The loop that trims the end takes the last byte, steps back over continuation bytes to the position where a character could start, and asks white_space_at whether the character at that position is White_Space. If it is, the loop sets end to start. white_space_at also stores the byte length of the decoded character in length, but this loop never uses it. It therefore assumes that the decoded character runs exactly up to end. That holds for valid UTF-8, but not when there are more continuation bytes than the lead byte calls for.

Take the five bytes 'a', 'b', C2, A0, 80. The present loop starts at index 4, steps back over 80 and A0 to C2 at index 2, and decodes U+00A0 with length 2. That is White_Space, so end becomes 2 and the result is "ab". The 80 at index 4 belongs to no character, yet it is dropped too. An ordinary space has the same problem: with 'a', 'b', 20, 80 the walk stops at the space, the decoded length is 1, and both trailing bytes go. The header promises that a byte that starts no valid sequence counts as no White_Space, so both results are wrong. This matters because decode_private_key_text trims its input first and import_wallet.cc passes it the user's key text. A key followed by such bytes is probably accepted today, and afterwards it should fail with one of the existing hex messages.

The missing condition is that start plus the decoded length equals the end of the text. I put the backward walk and this condition into a small helper next to white_space_at. It receives only the part of the text that is still untrimmed, so its walk is bounded by index 0 of that view, which is the same position as begin in the loop. The loop then subtracts length from end. For the first example the helper finds 2 + 2 = 4 while the size is 5, so it returns false and all five bytes stay. For 'a', 'b', E3, 80, 80 it decodes U+3000 with length 3, 2 + 3 equals 5, and the result is still "ab".

I considered setting end to start + length, or removing the stray bytes one at a time. Either would still treat bytes that are not White_Space as something to skip. Making utf8_decode stricter is no answer either: it correctly describes the character at the start of its input and has no reason to object to what follows. Stopping at the stray byte is what the contract asks for.

Well-formed texts trim as before, because there the last character always reaches the end. The check for a hex digit still comes first in the loop, so a text that ends in a digit never reaches the helper. A test should pin down both malformed examples, with the whole text returned, and a valid multi-byte space at the end that is still removed. A key text of 64 digits followed by a space and a stray 80 should also be refused.

@@ -47,6 +47,17 @@
   return is_white_space(c);
 }
 
+// Returns true when `text` (not empty) ends with a White_Space character, and
+// then `length` holds its byte length. The character must reach the last byte
+// of `text`: a continuation byte left over after a complete character starts
+// no valid sequence, so it counts as no White_Space, whatever stands before
+// it ("\xC2\xA0\x80" ends with a stray byte, not with U+00A0).
+bool white_space_at_end(std::string_view text, size_t& length) {
+  size_t start = text.size() - 1;
+  while (start > 0 && is_utf8_continuation(static_cast<unsigned char>(text[start]))) --start;
+  return white_space_at(text, start, length) && start + length == text.size();
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -60,11 +71,9 @@
   size_t end = text.size();
   while (end > begin) {
     if (is_hex_digit_public(static_cast<unsigned char>(text[end - 1]))) break;
-    size_t start = end - 1;
-    while (start > begin && is_utf8_continuation(static_cast<unsigned char>(text[start]))) --start;
     size_t length = 0;
-    if (!white_space_at(text, start, length)) break;
-    end = start;
+    if (!white_space_at_end(text.substr(begin, end - begin), length)) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
